The accessory clock benchmark divides processor time by the number of seconds it was asked to run, not by the time its message loop really ran. When a run lasts longer than asked, the extra processor time counts but the extra seconds do not, so the share of one core comes out too high. The remaining wait can also wrap to a huge value at the end of a run, which causes such an overrun. The share should rest on the real run length, which each result line should show, with the heading giving the requested time as requested.

RunFor takes a number of seconds, pumps messages until that many milliseconds have passed on GetTickCount, and returns only the processor seconds the process used. main then computes the percentage as 100.0 * analog / seconds, and the same for digital. That is right only if the loop ran for exactly `seconds`. Nothing guarantees this, and RunFor does not tell its caller how long it really took.

The loop condition is only tested between passes, so a pass that starts just before the end runs to completion. Usually that costs a few milliseconds, but DispatchMessageA can hold the thread much longer. If somebody drags the accessory window, the system runs its own modal loop inside the dispatch, and RunFor gets control back only when the mouse button is released. The clock probably keeps ticking and painting during that time, so processor time keeps accumulating while the divisor stays fixed.

There is a second cause in the loop itself. The while condition reads GetTickCount once, and the timeout argument `length - (GetTickCount() - start)` reads it again. The tick count advances in steps of roughly 10 to 16 ms, so the second reading can already lie beyond the end. Take length = 60000: if the condition sees 59990 elapsed and the argument sees 60006, the unsigned subtraction gives 4294967290 ms, about 49 days. The loop then sleeps until some message arrives. AccessoryWindow declares timer periods of 1000 ms and 750 ms, so in practice a clock tick probably ends that wait within about a second, but the run is still longer than the percentage assumes.

Both causes need their own remedy. For the timeout, I keep one `elapsed` value that starts at 0, is tested by the loop condition, is used in the subtraction and is refreshed at the end of each pass. Inside the loop body `elapsed` is therefore always below `length`, and `length - elapsed` is at least 1. With the readings from the example, the wait gets 10 ms, the next reading gives 60006, and the loop ends.

For the percentage, RunFor has to return the real duration together with the processor time. I use a small struct with both values and the percentage derived from them, so that the two numbers of one run cannot be separated. The alternative is to make the loop stop more precisely and keep dividing by `seconds`. That does not work for the dragging case, because the loop has no influence on how long one dispatch takes. Discarding overlong runs would waste a minute of measuring when the figures are perfectly usable with the right divisor.

A worked example shows the effect. Suppose 60 s are asked for, a drag near the end stretches the run to 75 s, and the process uses 0.330 s of processor time. The present code prints 100 * 0.330 / 60 = 0.550 %, which misses the stated goal of under 0.5 %. Over the real 75 s the share is 0.440 %, which meets it. For a run that ends on time, both calculations agree to within the few milliseconds of ordinary overrun.

The output should make the divisor visible, otherwise a reader cannot check the percentage. Each result line therefore shows the processor time, the measured run length and the share. The heading now says that its number of seconds was asked for, since the lines below may show more. Both result lines have the same shape, so one helper prints them; a label field of 14 characters keeps the present column alignment. The goal text stays, and once the window exists the return value still depends on GetMode alone. The comment at the top of the program has to mention the run length as well.

Division by zero is not a concern. main raises the argument to at least 1.0, so `length` is at least 1000 for the measured runs, and the loop ends only once `elapsed` has reached `length`. I stay with GetTickCount instead of a finer counter: its error of some 16 ms is under 2 % of the shortest run and negligible over the default 60 s, and the same clock then both ends the run and measures it. The unsigned difference from `start` also survives a wrap of the tick counter itself. The two settling calls of 2 s ignore the return value and need no change beyond the corrected wait.

This is a measuring program, so a check is mostly a matter of running it. With an argument of 1, each line should show a run length of at least 1.000 s, and the percentage should equal the first number divided by the second, apart from rounding. Holding the window's title bar past the end of a run should lengthen the printed duration and leave the share consistent with it.

@@ -1,7 +1,9 @@
 // Processor time of this process while the accessory window shows a clock:
 // a plain window stands in for the launcher, the window is opened through the
 // accessory manager, and the message loop runs for the given time with the
-// analog clock and then with the digital clock. Prints the share of one core.
+// analog clock and then with the digital clock. Prints for each clock the
+// processor time, how long the loop really ran (a message handled at the end
+// can make it longer than asked) and the share of one core over that time.
 //
 // Usage: accessory_clock_cpu [seconds per clock]
 #include <windows.h>
@@ -26,20 +28,39 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Runs the message loop for `seconds`; returns the processor seconds used.
-double RunFor(double seconds) {
+// What one run of the message loop used, and how long it really took.
+struct LoopUsage {
+    double cpuSeconds;
+    double wallSeconds;
+
+    double CorePercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+void PrintUsage(const char* label, const LoopUsage& usage) {
+    std::printf("  %-14s %7.3f s in %7.3f s, %6.3f %% of one core (goal under 0.5 %%)\n", label, usage.cpuSeconds,
+                usage.wallSeconds, usage.CorePercent());
+}
+
+// Runs the message loop for at least `seconds`. A dispatched message can hold
+// the loop past the end (dragging the window does), so the time that really
+// passed is returned with the processor time.
+LoopUsage RunFor(double seconds) {
     const double cpuStart = ProcessSeconds();
     const DWORD start = GetTickCount();
     const DWORD length = static_cast<DWORD>(seconds * 1000);
-    while (GetTickCount() - start < length) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, length - (GetTickCount() - start), QS_ALLINPUT);
+    // Read once per pass: the wait below must see the value the loop tested,
+    // or the unsigned difference could wrap to a wait of many days.
+    DWORD elapsed = 0;
+    while (elapsed < length) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, length - elapsed, QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        elapsed = GetTickCount() - start;
     }
-    return ProcessSeconds() - cpuStart;
+    return {ProcessSeconds() - cpuStart, elapsed / 1000.0};
 }
 
 }  // namespace
@@ -68,16 +89,14 @@
             return 1;
         }
         RunFor(2.0);  // settle
-        const double analog = RunFor(seconds);
+        const LoopUsage analog = RunFor(seconds);
         SendMessageA(GetDlgItem(window, IDC_ACC_DIGITAL_CLOCK), BM_CLICK, 0, 0);
         RunFor(2.0);
-        const double digital = RunFor(seconds);
-        std::printf("Processor time of the program with the accessory window showing a clock, %.0f s each\n",
+        const LoopUsage digital = RunFor(seconds);
+        std::printf("Processor time of the program with the accessory window showing a clock, %.0f s asked for each\n",
                     seconds);
-        std::printf("  analog clock:  %7.3f s, %6.3f %% of one core (goal under 0.5 %%)\n", analog,
-                    100.0 * analog / seconds);
-        std::printf("  digital clock: %7.3f s, %6.3f %% of one core (goal under 0.5 %%)\n", digital,
-                    100.0 * digital / seconds);
+        PrintUsage("analog clock:", analog);
+        PrintUsage("digital clock:", digital);
         result = manager.Window().GetMode() == kDigitalClock ? 0 : 1;
     }
     DestroyWindow(launcher);
